Each entry of the "boxes" list in a scene file stands for exactly one box. A regular layout, such as a table covered with equal parcels, therefore needs one full entry per box, with every centre worked out by hand. Let an entry carry a "repeat" object with "count" [x, y], "step_mm" [x, y] and an optional "axes" of "table" (the default) or "box", so that it stands for a grid starting at its own centre. Refuse counts outside 1 to 20, steps beyond 10000 mm and grids whose boxes overlap one another. The single "box" key still refuses "repeat".

ParseSceneBoxes walks the "boxes" array, gives each element to ParseBox and pushes one SCENE_BOX per element. An element therefore can only describe one box. CheckSceneKeys lets an entry have "size_mm", "center_mm", "rotation_deg" and "mark", so nothing in the format can express that the same box stands in several places.

That is awkward for the scenes a list of boxes is most useful for. Six equal boxes in three columns and two rows take six entries that differ only in "center_mm". If the spacing changes, five of the centres have to be recomputed, and a slip in one of them is accepted silently. When the boxes are also turned, the centres need a sine and a cosine, which nobody wants to do by hand in a JSON file.

I want an entry to describe its grid itself. "repeat" holds "count", the number of boxes along x and y including the entry's own box, and "step_mm", the distance from one centre to the next along each direction. The entry's "center_mm" stays the centre of the first box, and the grid grows from there. The alternative is to centre the grid on "center_mm", but then putting "repeat" on an existing entry would move the box that is already there. A negative step covers the case where the grid should grow the other way.

The direction of the step needs a decision once a box has a "rotation_deg". Steps along the table's axes suit turned boxes that stand in straight rows. Steps along the box's own sides suit a block of parcels that is turned as a whole. Neither reading can express the other when both counts are above 1, so I offer both through "axes", with "table" as the default because "center_mm" is already given in table coordinates.

The expansion belongs in this parser and not in the cameras. Both ParseSceneBoxes and the live override deal in plain SCENE_BOX values, so if the grid is written out here, nothing after parsing has to learn about it. It also means SCENE_BOX needs no new member. A small SCENE_REPEAT struct that is private to this file is enough to carry the parsed grid from ParseBox to the loop.

ParseBox serves the single "box" key as well, and that key fills one SCENE_BOX, so a grid has no place to go there. I pass ParseBox a SCENE_REPEAT pointer, which is null from ParseSceneDepthKeys. With a null pointer the list of allowed keys is the present one, so "repeat" inside "box" still fails as the unknown key box.repeat. Accepting the key there and ignoring it would be worse, because the shared readers exist to refuse keys that would otherwise be ignored silently.

A grid also makes it easy to write nonsense. A step of 0 with a count of 3 would put three boxes in the same spot, and a step a little too small would make neighbours stand inside each other. I refuse such a grid. I do not extend the check to separate entries of the list, since overlapping entries are accepted by these lines today and files may rely on that.

The overlap test can be exact and still short, because all boxes of one grid share their size and rotation. Two of them overlap exactly when the offset between their centres, turned back into the box's own axes, is smaller than the x side in x and smaller than the y side in y. Only the offset matters, so I go through the possible column and row differences instead of all pairs of boxes. Row differences have to run negative as well as positive, because with a turned box the two diagonals of the grid behave differently.

Boxes that touch must be allowed, since packing them side by side is a natural layout. At a rotation of 90 degrees the cosine of the converted angle is not exactly 0, and at other angles turning the offset rounds too, so an exact comparison could refuse a step equal to the side. I subtract a tolerance of 1e-6 mm from the sides, which is far below anything a scene could mean.

The numbers need limits too. A count is a whole number from 1 to 20 in each direction, so one entry yields at most 400 boxes. The renderers probably visit every box for each frame, so an accidental count of 100000 should fail with a message and not stall a camera. The step is limited to 10000 mm either way, and I write that test negated so that NaN fails it, as the neighbouring range checks do. Both "count" and "step_mm" are required, because a grid without either has no sensible default.

Take an entry with "size_mm" [100, 80, 50], "center_mm" [0, 0], "count" [3, 2] and "step_mm" [120, 100]. Under the present lines it fails as the unknown key box.repeat. Under the new ones it gives six boxes, with centres (0, 0), (120, 0), (240, 0), (0, 100), (120, 100) and (240, 100). The columns run fastest, so the order is predictable for a test or for anything that addresses a box by its index.

Now take the same size with "rotation_deg" 45, "count" [2, 1] and "step_mm" [100, 0]. Along the table's axes the offset becomes about 70.7 in x and -70.7 in y when it is turned into the box's axes. Both are shorter than the sides of 100 and 80, so the grid is refused. With "axes" set to "box" the offset along the x side is 100, the boxes just touch, and the second centre lies at about (70.7, 70.7). This relies on the rotation being counter-clockwise seen from above, with x to the right and y away from the camera, which is how SCENE_BOX defines it.

The repeat has to be parsed after size and rotation, because the overlap test depends on both. I put it after the mark, so errors in the existing keys are still the ones reported first. Each box of the grid is a copy of the entry's box, so it carries the same mark. The list is still built in a local vector and moved into `boxes` at the end, so a bad grid leaves the caller's boxes as they were.

Tests should pin the six centres and their order, and an entry without "repeat" that still gives one box. They should also cover the 45 degree case under both values of "axes", and a touching grid at 90 degrees with a step of exactly 80 along x. For refusals I would check counts of 0 and 21, a missing "step_mm", a step of 0 with a count of 2, an unknown "axes" value, and "repeat" inside the single "box". Each refusal in the list should also show that the previous boxes survive.

@@ -1,8 +1,9 @@
 /*
  * Parses the "box", "boxes" and "depth" keys into SCENE_BOX and DEPTH_SIM_PARAMS values and keeps
  * the process's live box override. ParseSceneDepthKeys and ParseSceneBoxes both go through
- * ParseBox, which checks the footprint before ParseMark bounds the mark by it. Each parser
- * overlays the keys present on the values it is given. The live state is a function-local
+ * ParseBox, which checks the footprint before ParseMark bounds the mark by it. Only an entry of
+ * "boxes" may carry "repeat": ParseRepeat checks it and AppendRepeated writes out its grid. Each
+ * parser overlays the keys present on the values it is given. The live state is a function-local
  * CLiveScene guarded by a mutex, with an atomic generation that every set or reset bumps.
  * EffectiveSceneBoxes prefers the live boxes over the file's while bOverride is true.
  */
@@ -12,12 +13,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "video/scene_json.h"
 
 namespace veldrin {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Per direction, so one entry of "boxes" stands for at most 400 boxes.
+constexpr int kMaxRepeatCount = 20;
+constexpr double kMaxRepeatStepMm = 10000.0;
+// Boxes standing side by side may seem to overlap through rounding; less than this is touching.
+constexpr double kTouchToleranceMm = 1e-6;
+
+// The "repeat" key of an entry in "boxes": equal boxes on a grid that starts at the entry's own.
+struct SCENE_REPEAT {
+  int nCount[2] = {1, 1};         // boxes along x and y, the entry's own included
+  double stepMm[2] = {0.0, 0.0};  // from centre to centre; negative runs the other way
+  bool bBoxAxes = false;          // step along the box's own sides, not the table's axes
+};
 
 struct CLiveScene {
   std::mutex mutex;
@@ -59,14 +75,111 @@
   return true;
 }
 
-bool ParseBox(const Json::Value& b, SCENE_BOX& box, std::string& error) {
+// Turns a vector on the table counter-clockwise seen from above, as rotationDeg turns a box.
+void TurnOnTable(double deg, double (&v)[2]) {
+  const double c = std::cos(deg * kPi / 180.0);
+  const double s = std::sin(deg * kPi / 180.0);
+  const double x = c * v[0] - s * v[1];
+  const double y = s * v[0] + c * v[1];
+  v[0] = x;
+  v[1] = y;
+}
+
+// The offset, in table axes, between two boxes of the grid `col` columns and `row` rows apart.
+void RepeatOffset(const SCENE_BOX& box, const SCENE_REPEAT& repeat, int col, int row,
+                  double (&offsetMm)[2]) {
+  offsetMm[0] = col * repeat.stepMm[0];
+  offsetMm[1] = row * repeat.stepMm[1];
+  if (repeat.bBoxAxes) TurnOnTable(box.rotationDeg, offsetMm);
+}
+
+// All boxes of a grid share size and rotation, so two of them overlap exactly when their offset,
+// seen in the box's own axes, is shorter than the side in both directions.
+bool RepeatOverlaps(const SCENE_BOX& box, const SCENE_REPEAT& repeat) {
+  // An offset and its opposite are the same pair, so the columns need no negative side.
+  for (int col = 0; col < repeat.nCount[0]; ++col) {
+    for (int row = 1 - repeat.nCount[1]; row < repeat.nCount[1]; ++row) {
+      if (col == 0 && row == 0) continue;
+      double offsetMm[2];
+      RepeatOffset(box, repeat, col, row, offsetMm);
+      TurnOnTable(-box.rotationDeg, offsetMm);
+      if (std::abs(offsetMm[0]) < box.sizeMm[0] - kTouchToleranceMm &&
+          std::abs(offsetMm[1]) < box.sizeMm[1] - kTouchToleranceMm) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool ParseRepeat(const Json::Value& r, const SCENE_BOX& box, SCENE_REPEAT& repeat,
+                 std::string& error) {
+  if (!CheckSceneKeys(r, {"count", "step_mm", "axes"}, "box.repeat", error)) return false;
+  // count and step_mm are required: an absent one reads as null and fails its check.
+  const Json::Value& count = r["count"];
+  if (!count.isArray() || count.size() != 2) {
+    error = "box.repeat.count must be [x, y]";
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < 2; ++i) {
+    if (!count[i].isInt() || count[i].asInt() < 1 || count[i].asInt() > kMaxRepeatCount) {
+      error = "box.repeat.count must be two whole numbers from 1 to " +
+              std::to_string(kMaxRepeatCount);
+      return false;
+    }
+    repeat.nCount[i] = count[i].asInt();
+  }
+  if (!ReadSceneNumbers(r["step_mm"], 2, repeat.stepMm)) {
+    error = "box.repeat.step_mm must be [x, y]";
+    return false;
+  }
+  for (double s : repeat.stepMm) {
+    if (!(std::abs(s) <= kMaxRepeatStepMm)) {
+      error = "box.repeat.step_mm out of range";
+      return false;
+    }
+  }
+  if (r.isMember("axes")) {
+    const Json::Value& axes = r["axes"];
+    if (!axes.isString() || (axes.asString() != "table" && axes.asString() != "box")) {
+      error = "box.repeat.axes must be \"table\" or \"box\"";
+      return false;
+    }
+    repeat.bBoxAxes = axes.asString() == "box";
+  }
+  if (RepeatOverlaps(box, repeat)) {
+    error = "box.repeat.step_mm makes the boxes overlap";
+    return false;
+  }
+  return true;
+}
+
+// Appends the boxes of the grid row by row, the entry's own box first.
+void AppendRepeated(const SCENE_BOX& box, const SCENE_REPEAT& repeat,
+                    std::vector<SCENE_BOX>& boxes) {
+  for (int row = 0; row < repeat.nCount[1]; ++row) {
+    for (int col = 0; col < repeat.nCount[0]; ++col) {
+      double offsetMm[2];
+      RepeatOffset(box, repeat, col, row, offsetMm);
+      SCENE_BOX copy = box;
+      copy.centreMm[0] += offsetMm[0];
+      copy.centreMm[1] += offsetMm[1];
+      boxes.push_back(copy);
+    }
+  }
+}
+
+// `repeat` is null where only one box can be taken; "repeat" is then an unknown key.
+bool ParseBox(const Json::Value& b, SCENE_BOX& box, SCENE_REPEAT* repeat, std::string& error) {
   if (!b.isObject()) {
     error = "box must be null or an object";
     return false;
   }
-  if (!CheckSceneKeys(b, {"size_mm", "center_mm", "rotation_deg", "mark"}, "box", error)) {
-    return false;
-  }
+  const bool bKeysOk =
+      repeat ? CheckSceneKeys(b, {"size_mm", "center_mm", "rotation_deg", "mark", "repeat"}, "box",
+                              error)
+             : CheckSceneKeys(b, {"size_mm", "center_mm", "rotation_deg", "mark"}, "box", error);
+  if (!bKeysOk) return false;
   // Absent keys keep the values already in `box`.
   if (b.isMember("size_mm") && !ReadSceneNumbers(b["size_mm"], 3, box.sizeMm)) {
     error = "box.size_mm must be [x, y, z]";
@@ -91,8 +204,10 @@
     error = "box.rotation_deg out of range";
     return false;
   }
-  // The mark is parsed last because its diameter is bounded by the validated footprint.
-  return !b.isMember("mark") || ParseMark(b["mark"], box, error);
+  // The mark and the repeat are parsed last because the validated footprint bounds the mark's
+  // diameter and, with the rotation, decides whether repeated boxes overlap.
+  if (b.isMember("mark") && !ParseMark(b["mark"], box, error)) return false;
+  return !repeat || !b.isMember("repeat") || ParseRepeat(b["repeat"], box, *repeat, error);
 }
 
 bool ParseDepth(const Json::Value& d, DEPTH_SIM_PARAMS& depth, std::string& error) {
@@ -144,7 +259,7 @@
       box.reset();
     } else {
       SCENE_BOX parsed;
-      if (!ParseBox(root["box"], parsed, error)) return false;
+      if (!ParseBox(root["box"], parsed, nullptr, error)) return false;
       box = parsed;
     }
   }
@@ -153,7 +268,7 @@
 
 bool ParseSceneBoxes(const Json::Value& root, std::vector<SCENE_BOX>& boxes, std::string& error) {
   // A present list, even an empty one, replaces the current boxes, but only after every element
-  // parses.
+  // parses. An element with "repeat" adds its whole grid, any other element one box.
   if (!root.isMember("boxes")) return true;
   const Json::Value& list = root["boxes"];
   if (!list.isArray()) {
@@ -163,8 +278,9 @@
   std::vector<SCENE_BOX> parsed;
   for (const Json::Value& b : list) {
     SCENE_BOX box;
-    if (!ParseBox(b, box, error)) return false;
-    parsed.push_back(box);
+    SCENE_REPEAT repeat;
+    if (!ParseBox(b, box, &repeat, error)) return false;
+    AppendRepeated(box, repeat, parsed);
   }
   boxes = std::move(parsed);
   return true;
